The dithering test for TrueColourConverter stops at the first pixel of the second row. It does not check the last column of a later row, where nothing lies above to the right, nor a third row, which must take its errors from the second row rather than the first. A picture one pixel wide is not covered either, and the undithered check stays within one row. A mistake in how errors pass between rows would go unnoticed there. Please extend the test to these cases and keep the existing checks.

The dithering test uses one colour c, with blue 37, green 101 and red 203, and a converter that is two pixels wide. It checks the first row and then, after one call to next_row, column 0 of the second row, whose neighbours are a above and b above to the right. Converting column 1 of that row never happens. The undithered converter is only asked for two pixels of its first row.

The untested positions are the ones where the bookkeeping is easiest to get wrong. The converter keeps one buffer of errors for the row above and one for the current row, with a spare column on the right so that the last column reads 0 there. Only the last column of a second or later row reads that spare column. Only a third row can show that the buffers really move on, because in the second row the row above is also the first row.

The expected values follow from the rule that the test already states: a channel is reduced by 5/8 of the sum of the neighbours' errors, clamped to 0..255, and looked up with nearest_colour. The last pixel of the second row therefore has d on its left and b above, and nothing else. Column 0 of the third row has d above and e above to the right, where e is the index just found. The last pixel of the third row has f on its left and e above.

Written in the present style, each of those checks would repeat corrected three times with a hand-made sum per channel, as the check on d does now. I prefer a local lambda, diffused, that takes the palette indices of the neighbours and adds up their errors. Then diffused({a, b}) reads like the comment beside it. The checks on b and d can use it without losing anything, since it calls the same err, corrected and nearest_colour with the same sums. It needs the standard header initializer_list.

As an example, suppose the errors in blue are 3 for d and 5 for b. Their sum is 8, the correction is 5, and blue 37 becomes 32. If the spare column wrongly held an error of 16, the sum would be 24, the correction 15, and blue would be 22. Dividing by 4 for the cube gives 8 in the first case and 5 in the second, so the lookup goes to a different cell. At present neither value is ever compared, because the test does not convert that pixel.

A different cell can still hold the same palette index, so no single pixel is guaranteed to expose every mistake. For that reason I do not assert that the new indices differ from their neighbours, because that depends on the palette and would still have to be checked. Several rows and both columns give a mistake more chances to show, and each expectation is built from the indices the converter actually returned.

A width of 1 is the narrowest case: column 0 is also the last column, so the pixel above is the only neighbour. The first pixel must equal a, since it has no errors to correct for. Each of the next three rows must equal diffused of the index directly above it. For the second row that is diffused({a}), the same expectation as for b. The row number goes into the failure message, because the loop uses one check for three rows.

Without dithering, starting a new row must change nothing, so both columns of a second row should still give a. I leave transparent and shadow pixels inside a dithered row out of this work, because the rule in the comment does not say what error they pass on. The comment above the test should say that neighbours outside the picture count as 0, since most of the new cases rest on that. The converter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/colour_tables.h"
 
@@ -33,7 +34,8 @@
 
 // The error of a pixel is its palette colour minus its own channel; the
 // next pixel looks up its channel less 5/8 of the sum of the errors of its
-// left neighbour, the pixel above and the one above to the right.
+// left neighbour, the pixel above and the one above to the right. The errors
+// of neighbours outside the picture count as 0.
 TEST(TrueColour, ErrorDiffusionFromTheLeftAndTheRowAbove) {
   const auto& pal = colour_tables().palette;
   const TrueColour c{37, 101, 203, 0, 0};  // b, g, r: between palette colours
@@ -47,20 +49,48 @@
     const int cc[3] = {c.b, c.g, c.r};
     return uint8_t(std::clamp(cc[k] - (5 * sum) / 8, 0, 255));
   };
+  // The lookup of c after the errors of the given neighbours.
+  auto diffused = [&](std::initializer_list<uint8_t> neighbours) {
+    int sum[3] = {0, 0, 0};
+    for (uint8_t idx : neighbours) {
+      for (int k = 0; k < 3; ++k) sum[k] += err(idx, k);
+    }
+    return nearest_colour(corrected(2, sum[2]), corrected(1, sum[1]), corrected(0, sum[0]));
+  };
   TrueColourConverter conv(2, true);
   const uint8_t a = conv.convert(0, c);
   EXPECT_EQ(a, nearest_colour(c.r, c.g, c.b));
   const uint8_t b = conv.convert(1, c);
   EXPECT_NE(b, a);  // the colour is chosen so that the correction shows
-  EXPECT_EQ(b, nearest_colour(corrected(2, err(a, 2)), corrected(1, err(a, 1)), corrected(0, err(a, 0))));
+  EXPECT_EQ(b, diffused({a}));
   conv.next_row();
   // Column 0 of the second row: no left neighbour, above a, above right b.
   const uint8_t d = conv.convert(0, c);
-  EXPECT_EQ(d, nearest_colour(corrected(2, err(a, 2) + err(b, 2)), corrected(1, err(a, 1) + err(b, 1)),
-                              corrected(0, err(a, 0) + err(b, 0))));
+  EXPECT_EQ(d, diffused({a, b}));
+  // The last column: left d, above b, nothing above to the right.
+  const uint8_t e = conv.convert(1, c);
+  EXPECT_EQ(e, diffused({d, b}));
+  // The third row takes its errors from the second, not from the first.
+  conv.next_row();
+  const uint8_t f = conv.convert(0, c);
+  EXPECT_EQ(f, diffused({d, e}));
+  EXPECT_EQ(conv.convert(1, c), diffused({f, e}));
+  // In a picture one pixel wide the pixel above is the only neighbour.
+  TrueColourConverter narrow(1, true);
+  uint8_t above = narrow.convert(0, c);
+  EXPECT_EQ(above, a);
+  for (int row = 1; row < 4; ++row) {
+    narrow.next_row();
+    const uint8_t idx = narrow.convert(0, c);
+    EXPECT_EQ(idx, diffused({above})) << "row " << row;
+    above = idx;
+  }
   // Without dithering every pixel is the plain lookup.
   TrueColourConverter plain(2, false);
   plain.convert(0, c);
+  EXPECT_EQ(plain.convert(1, c), a);
+  plain.next_row();
+  EXPECT_EQ(plain.convert(0, c), a);
   EXPECT_EQ(plain.convert(1, c), a);
 }
 
